The step-by-step counter test claims that a series no step mentions must stay still, but its comparison of two scrapes lets several faults through. A mentioned series that neither scrape contains goes unnoticed, and so does one that disappears during a step. Histogram buckets and sums are not compared at all, even for histograms that no call touched. A sample written twice silently keeps its last value. Make these cases fail, naming the series concerned. The keyed-confirm test should likewise name a missing series instead of dying on a bare exception.

The comparison in CountersMoveAsCallsAreMade takes a scrape before a step and one after it, then walks the later scrape. For each name it counts the mentions in step.moved and expects the value to have risen by that number. The comment above the test promises that a counter which moves without reason fails. The loop keeps that promise only in part, because it checks only the names that the later scrape happens to contain.

The first hole is a mention that matches nothing. If a step lists a series that the server does not render, neither scrape has that name, the walk never reaches it, and the expected rise of 1 is never compared with anything. A merely misspelt mention is often caught indirectly, because the real series then rises by 1 with 0 mentions. A counter that is no longer rendered has no such second witness, and its step passes.

The second hole is the mirror image. A series that is present before the step and absent afterwards is not in the later scrape either, so its disappearance is not reported. The opposite case, a series that first appears with its event, does fail today, but through before.at(name). That throws std::out_of_range, whose message does not say which series was missing. The moved lambda in ConfirmsAreCountedByKey has the same weakness on both of its at() calls.

The third hole is the skip for names containing _bucket or _sum. Its reason is sound for a call that was timed, since nobody can predict which finite bucket a duration falls into. It is not sound for a histogram that received no observation, because then its buckets and its sum must be exactly as they were. Suppose a sign-in wrongly added 5 to the bucket of getItens with the bound 10 and left the count alone. The present loop executes continue for that name and the step passes.

The fourth hole sits in parse, and its own comment admits it: a name that occurs twice keeps its last value. Given the two lines rqm_open_connections 7 and rqm_open_connections 8, the map ends up with 8 and nobody learns that the text was malformed. A scrape with the same name and labels twice is not valid in the Prometheus text format, so the parser is the right place to object. With emplace the first value, 7, stays, and the EXPECT_TRUE on the insertion fails with the offending line in its message.

For the comparison I prefer to collect the names first: the mentions of the step, the names of the earlier scrape and those of the later one, all in one std::set. One walk over that set then covers all three ways in which a name can be lost. The alternative is two additional loops with a presence check in each, next to the existing walk. That would work as well, but it would spread one rule over three places and make it easy to forget one of them.

The lookup itself moves into a small function, rise, which takes both scrapes and a name. When either scrape lacks the name, it records a failure that gives the name and says which scrape lacks it, and then returns 0. Returning 0 is safe because the failure is already recorded, so even a caller that expects no rise cannot pass by accident. It also lets the walk go on to the other names, where an exception would end the test. The confirm test can use the same function, and its expectations keep their form.

For histograms I need to know which count a bucket or a sum goes with. countSeries derives this from the name: it turns _bucket or _sum into _count and takes the le label out. For a histogram with a method label the other label remains. The histogram of the writer wait probably has le as its only label, so the braces have to go as well, since its count is read under the plain name rqm_sqlite_writer_wait_seconds_count. Any other name comes back unchanged, which is also how the walk recognises an ordinary series.

The rules then follow from what a cumulative histogram is. The +Inf bucket takes in every observation, so it must rise exactly as the count does. A finite bucket may rise by anything from 0 up to the rise of the count. A sum is measured in seconds and has no such upper limit when calls were timed, but it may never fall, and it must stay put when the count has no mentions. A looser rule for buckets, such as merely not falling, would miss the sign-in example above.

Applied to that example, the new walk finds a rise of 5 for the bucket and 0 mentions for the getItens count, so EXPECT_LE fails and prints the name. For a single successful read, the count has one mention, the +Inf bucket must rise by 1, and each finite bucket may rise by 0 or 1. A batch with two reads mentions the count twice, so 2 becomes the limit. None of this depends on how fast the machine is.

The number of open connections remains the one series left out, because it depends on when the server notices that a client has gone. I keep that exception as an exact name match, as it is now. Comparing the sums for equality is also safe when nothing was observed: the same stored total gives the same text and therefore the same double, so no tolerance is needed.

The comments have to follow. The one in parse describes behaviour that no longer holds, and the one on moved says that every other series stays, which was never quite true for the buckets and sum of a timed call. What these tests should pin down is that a healthy server still passes all steps, while a lost, repeated or unexpectedly moving series fails under its own name. Nothing in the server has to change for that.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "appserver/observe/CallLog.h"
 #include "appserver/observe/Metrics.h"
@@ -23,7 +24,8 @@
 
 // Every sample of a scrape, by its name and labels as written.
 Series parse(const std::string& text) {
-  // A name that occurs twice would keep its last value, since the map holds one entry per key.
+  // A series may stand in a scrape only once, so a second sample with the same name and labels
+  // fails the test instead of quietly replacing the first.
   Series series;
   std::istringstream lines(text);
   std::string line;
@@ -32,9 +34,34 @@
     // The value follows the last space, so a label value may itself contain spaces. The line
     // "rqm_open_connections 7" gives the key rqm_open_connections and the value 7.
     const size_t space = line.rfind(' ');
-    series[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const bool added =
+        series.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "a second sample of one series: " << line;
   }
   return series;
+}
+
+// How far a series rose between two scrapes. One that either scrape lacks fails the test under its
+// name, where at() would throw without telling which it was; the 0 returned then means nothing.
+double rise(const Series& before, const Series& after, const std::string& name) {
+  const auto from = before.find(name);
+  const auto to = after.find(name);
+  if (from == before.end() || to == after.end()) {
+    ADD_FAILURE() << name << " is missing from the "
+                  << (from == before.end() ? "earlier" : "later") << " scrape";
+    return 0;
+  }
+  return to->second - from->second;
+}
+
+// The count that a histogram's bucket or sum goes with: x_bucket{method="getItens",le="10"} and
+// x_sum{method="getItens"} both give x_count{method="getItens"}. Other names come back unchanged.
+std::string countSeries(const std::string& name) {
+  // Where the bound is the only label, the braces go with it.
+  const QRegularExpression bound(QStringLiteral(R"(,le="[^"]*"|\{le="[^"]*"\})"));
+  QString count = QString::fromStdString(name);
+  count.replace("_bucket", "_count").replace("_sum", "_count").remove(bound);
+  return count.toStdString();
 }
 
 // Feeds a Metrics object directly, without a server, so that counts and durations are known
@@ -186,7 +213,7 @@
 
 // Runs the steps in order against one server and compares a scrape before each step with one after
 // it. What a step does not mention must stay still, so a counter that moves without reason fails
-// the test too.
+// the test too, and so does a series that is mentioned or was there before and is now missing.
 TEST_F(ServerMetricsTest, CountersMoveAsCallsAreMade) {
   server_.addRequest("0001", "0000000007", "P", "ANA", "F0002");
   // Signed in before the first scrape, so this sign-in falls outside all the compared differences.
@@ -199,7 +226,9 @@
   const struct {
     const char* name;
     std::function<void()> act;
-    std::vector<const char*> moved;  // each up by one per mention; every other series stays
+    // Each up by one per mention. Every other series stays, except that the buckets and the sum of
+    // a histogram go with its count.
+    std::vector<const char*> moved;
   } steps[] = {
       {"a sign-in",
        [&] { signIn("CARLOS", "carlos-demo"); },
@@ -257,19 +286,33 @@
     const Series before = scrape();
     step.act();
     const Series after = scrape();
-    // Walks the later scrape and looks each name up in the earlier one, where at() throws if it is
-    // missing. Every series must therefore be present from the start and not appear with its first
-    // event. The scrapes are requests too, and must not move any series compared here.
-    for (const auto& [name, value] : after) {
-      // Buckets and sums depend on how long a call took, and the number of open connections on
-      // when the server notices a closed one, so none of them has a predictable difference.
-      if (name.find("_bucket") != std::string::npos || name.find("_sum") != std::string::npos ||
-          name == "rqm_open_connections")
+    // Walks the names of the step and of both scrapes, since a walk over one scrape alone would
+    // never meet a name that it lacks. Every series must therefore be present from the start and
+    // not appear with its first event. The scrapes are requests too, and must not move any series
+    // compared here.
+    std::set<std::string> names(step.moved.begin(), step.moved.end());
+    for (const Series* scraped : {&before, &after})
+      for (const auto& sample : *scraped) names.insert(sample.first);
+    // The number of mentions is the expected rise: none gives 0, two give 2.
+    const auto mentions = [&](const std::string& name) {
+      return double(std::count(step.moved.begin(), step.moved.end(), name));
+    };
+    for (const std::string& name : names) {
+      // Depends on when the server notices a closed connection.
+      if (name == "rqm_open_connections") continue;
+      const double moved = rise(before, after, name);
+      const std::string count = countSeries(name);
+      // The +Inf bucket takes in calls of any length, so it rises exactly as the count does.
+      if (name == count || name.find(R"(le="+Inf")") != std::string::npos) {
+        EXPECT_DOUBLE_EQ(moved, mentions(count)) << name;
         continue;
-      // The number of mentions is the expected rise: none gives 0, two give 2.
-      const auto moves = std::count_if(step.moved.begin(), step.moved.end(),
-                                       [&](const char* m) { return name == m; });
-      EXPECT_DOUBLE_EQ(value - before.at(name), double(moves)) << name;
+      }
+      // The other buckets and the sum depend on how long a call took, but they never fall, and
+      // they stay where the count stays. A bucket cannot rise further than the count; a sum, being
+      // in seconds, has no such limit.
+      EXPECT_GE(moved, 0) << name;
+      if (mentions(count) == 0 || name.find("_bucket") != std::string::npos)
+        EXPECT_LE(moved, mentions(count)) << name;
     }
   }
 }
@@ -300,7 +343,7 @@
   // The repeat has to answer with success like the first, not with a complaint about a duplicate.
   ASSERT_TRUE(confirm().ok);
   const Series after = scrape();
-  const auto moved = [&](const std::string& name) { return after.at(name) - before.at(name); };
+  const auto moved = [&](const std::string& name) { return rise(before, after, name); };
   EXPECT_EQ(moved(R"(rqm_confirms_total{key="first"})"), 1);
   EXPECT_EQ(moved(R"(rqm_confirms_total{key="repeat"})"), 1);
   // Both calls count as "ok" here; only the counter by key tells them apart.
